Several checks in the output log tests can pass without the log doing what they test. The two selection tests would accept an append that dropped its text. The scroll check assumes room to scroll, black text is only checked in a freshly cleared log, the clipboard may already hold the expected text, and the Ctrl+S count stays zero even if the window's shortcut never works. Please make these tests fail in such cases, so that a pass says something about the log. Keep the existing expectations; the log itself must not change.

The weak spot in these tests is that several of them assert that something stayed as it was, or has a value it would have anyway. Such an assertion holds when AppendOutput works, but it also holds when the call does nothing. I want each of the affected tests to show that the action took place, next to the check that is already there.

The selection tests are the plainest case. One ends by comparing the anchor with 10, the position with 20 and the scroll bar with scrolled. The other compares the position with end after appending "more\n". If AppendOutput returned early whenever there is a selection, the reader would lose output, yet these comparisons would all succeed. After the change the first test also requires the plain text to end with "line 29\na\nb\nc\n", and the second requires "line 29\nmore\n", so the early return fails both.

For the selection that reaches the end, I also want to tie the new text to the selection's boundary. "more\n" is five characters including the line break, and the last caret position is characterCount() - 1. That position must therefore be end + 5, while the selection itself still stops at end. This rules out text that is inserted twice, or that replaces part of the selected range, without relying on a hard-coded document length.

The scroll check has a precondition that is only written in a comment. It sets the bar to minimum() + 1 and says that this is at neither end of the range. QScrollBar clamps its value, so with a range of 0 to 0 the bar would stay at 0, scrolled would be 0, and the comparison could pass without testing anything. With a range of 0 to 1 the value 1 is the maximum itself. Requiring maximum() to be greater than minimum() + 1 makes the comment true. I use an ASSERT there, because the rest of the test has no meaning without that room.

The format test appends "plain" with a null format to a log that has just been cleared, then "red" with a red, bold format. The first check finds black, but nothing coloured precedes that text. An implementation that ignored null and carried on with the preceding format would give black there too. The case that separates the two is text with a null format after the red text. COutputList documents a null format as black text, so the expectation follows from the interface.

With "again" appended last, the document reads "plainredagain". Since charFormat() describes the character before the position, position 1 is the "p", 7 is the "e" of "red" and 10 is the "g" of "again". If the red format leaked into the next append, position 1 would still be black and position 7 still red, so the present checks would pass. Position 10 would be red and fail. I also compare the whole text first, so that a shifted position is reported as wrong text and not as a puzzling colour. The test's name promises that text is never bold, so I check the weight at all three positions and not just in the red word.

The menu test reads the clipboard after triggering Copy and expects "line 0". A desktop clipboard is shared and can outlive the process, so the same string may still be there from an earlier run. In that case a Copy that does nothing passes. Putting "not copied" on the clipboard just before the trigger means that only a working Copy can produce "line 0". In the same test, I require the log to have text before Clear Output is triggered, so that the empty log afterwards is the result of that command.

The Ctrl+S test counts how often the window's action fires and expects zero. A count of zero is also what a shortcut that was never set up correctly would give, for example an action that was not added to the window. I want a positive control: the same key click sent to the window itself, which has no reason to claim the key, must raise saves to 1. The counter then goes back to 0, and the existing click on the log must leave it there.

That control has to stay inside the block guarded by qWaitForWindowActive, because a window shortcut needs an active window and some platforms do not grant one to a test. Sending the click to &window instead of moving the focus to a second widget avoids replacing the central widget or adding a child that could alter the layout. It also keeps both clicks identical except for their receiver, which is the difference the test is about.

I considered a shared helper that appends and verifies in one call, but the expected endings differ and the file already spells out its endsWith check directly. Keeping each proof beside the assertion it supports makes a failure easier to read. All existing expectations remain, and the new ones rest on the documented behaviour of AppendOutput and on Qt's own rules, so nothing outside the tests has to change.

@@ -70,6 +70,9 @@
     selection.setPosition(10);
     selection.setPosition(20, QTextCursor::KeepAnchor);
     log->setTextCursor(selection);
+    // setValue() clamps to the range. Without room for a place between the two ends, the scroll
+    // check below would hold whatever the log does.
+    ASSERT_GT(Scroll().maximum(), Scroll().minimum() + 1);
     // Set after the selection, since setTextCursor() may itself scroll to show the caret. One step
     // from the minimum is at neither end of the range, so a jump to either end would be noticed.
     Scroll().setValue(Scroll().minimum() + 1);
@@ -81,6 +84,8 @@
     EXPECT_EQ(log->textCursor().anchor(), 10);
     EXPECT_EQ(log->textCursor().position(), 20);
     EXPECT_EQ(Scroll().value(), scrolled);
+    // A log that dropped the text would pass the checks above too, so the text has to be there.
+    EXPECT_TRUE(log->toPlainText().endsWith(QStringLiteral("line 29\na\nb\nc\n")));
 }
 
 TEST_F(OutputLog, ASelectionEndingAtTheEndIsKeptAsItWas)
@@ -97,6 +102,10 @@
 
     EXPECT_EQ(log->textCursor().anchor(), 5);
     EXPECT_EQ(log->textCursor().position(), end);
+    // The selection would also be unchanged if nothing had been appended. The five characters of
+    // "more\n" must have arrived, and they must stand right behind the selection's end.
+    EXPECT_TRUE(log->toPlainText().endsWith(QStringLiteral("line 29\nmore\n")));
+    EXPECT_EQ(log->document()->characterCount() - 1, end + 5);
 }
 
 TEST_F(OutputLog, TextIsBlackUnlessAFormatSaysOtherwiseAndNeverBold)
@@ -107,13 +116,21 @@
     bold.setFontWeight(QFont::Bold);
     log->AppendOutput(L"plain", nullptr);
     log->AppendOutput(L"red", &bold);
+    // "plain" went into an empty log, where there was no other format to carry on with. Only text
+    // that follows the red shows that a null format means black and not "as before".
+    log->AppendOutput(L"again", nullptr);
+    ASSERT_EQ(log->toPlainText(), QStringLiteral("plainredagain"));
     QTextCursor cursor(log->document());
-    // charFormat() describes the character before the position. The text is now "plainred", so 1
-    // asks about the "p" and 7 about the "e" of "red".
+    // charFormat() describes the character before the position. So 1 asks about the "p" of
+    // "plain", 7 about the "e" of "red" and 10 about the "g" of "again".
     cursor.setPosition(1);
     EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(Qt::black));
+    EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
     cursor.setPosition(7);
     EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(255, 0, 0));
+    EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
+    cursor.setPosition(10);
+    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(Qt::black));
     EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
 }
 
@@ -128,9 +145,14 @@
     selection.setPosition(0);
     selection.setPosition(6, QTextCursor::KeepAnchor);
     log->setTextCursor(selection);
+    // The clipboard can outlive the process, so it may still hold the "line 0" of an earlier run.
+    // Other text put there first leaves Copy as the only source of the expected one.
+    QApplication::clipboard()->setText(QStringLiteral("not copied"));
     OwnerMenuAction(*menu, Cmd::Copy)->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line 0"));
 
+    // The log still has its text here, so that finding it empty afterwards is the command's doing.
+    ASSERT_FALSE(log->toPlainText().isEmpty());
     OwnerMenuAction(*menu, Cmd::ClearOutput)->trigger();
     EXPECT_TRUE(log->toPlainText().isEmpty());
 }
@@ -156,6 +178,12 @@
     // Shortcuts need an active window, which some platforms do not grant a test. The check above
     // stands without it.
     if (QTest::qWaitForWindowActive(&window)) {
+        // The same key sent to the window itself does reach the action. Without this, a shortcut
+        // that never works would leave the count at zero too, and the log would get the credit.
+        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(saves, 1);
+        saves = 0;
+
         log->setFocus();
         QCoreApplication::processEvents();
         QTest::keyClick(log, Qt::Key_S, Qt::ControlModifier);
